The code that writes the SELECT for a table or for picked columns builds its quoted, comma-separated column list in three places. Each one appends a separator after every name and then relies on a separate step to cut the last one off, so the separator and the length to cut have to agree across the code. Please have the rule for quoting and joining column names written once and used by all three. This is tidying only: the statements, the fallback to the table's * and the results on failure must stay exactly as they are.

Three functions build the same kind of text. GetColumnList walks the columns rowset, GetSelectedColumnList walks the caret's children, and BuildSelectStatement walks the selected siblings of a column node. Each calls QuoteIdentifier with prefix and suffix, appends ", " after every name, and finally calls CutLastSeparator, which removes two characters from a text that is not empty.

The weakness is that one rule is spread over four spots. The literal ", " stands in three loops, and its length stands as the 2 in CutLastSeparator. A loop that forgets the cut leaves a dangling comma in the SQL, and a different separator would need the same change in every loop and in the number. The first two functions also carry prefix and suffix as locals only to pass them on to QuoteIdentifier.

I put the rule into a small local class, CQuotedNameList. It takes the quote characters from the host when it is built, its Add puts the separator before every name but the first, and Text returns the joined text. Nothing has to be cut afterwards, so CutLastSeparator has no purpose left. Each loop then only says which names belong in the list, which is the part that really differs between the three.

A free function that appends one quoted name would be shorter, but it would still need prefix and suffix from each caller, plus a way to know whether a name came before. Collecting the names in a vector and joining them at the end would also work, at the price of a second container for a text that can be built directly. The class holds just the state that joining needs, and it stays in the anonymous namespace, so the model's interface is untouched.

The detail that needs care is how Add recognises the first name. Testing whether the text is still empty looks natural, but it is wrong in one case: QuoteIdentifier returns a name unchanged when the driver does not quote, so an empty name leaves the text empty. With no quote characters and the names "" and "x", the present code builds ", x, " and cuts it to ", x". A test on the text would give "x" instead. I therefore keep a flag, m_hasNames, which Add sets after each name, and the result is again ", x". Such a column name is hardly realistic, but a pure refactoring should not change even that.

For an ordinary input, take the names a, b"c and c with the double quote on both sides. Today the loop produces "a", "b""c", "c" followed by one more comma and blank, and the cut takes those two characters off. With the class, the first Add writes "a", and the second and third each write the separator and then their name, so the text ends in "c" without a correction. For a single name both ways give just that quoted name, and for no names both give an empty text.

The failure paths become simpler too. At present GetColumnList and GetSelectedColumnList write into out while they read, so their catch blocks have to clear a half-built list. With the names gathered in a local object, out is cleared at the start and assigned only once the whole list is there. A read that fails on the way leaves out empty by itself, so the second clear can go. The return value stays false, and so does the reason given in the comments: the caller selects the table's * instead.

In BuildSelectStatement the single-column case, where at most one item is selected, goes through the same object with one Add of the caret's text. That gives the same text as the direct QuoteIdentifier call, and both branches then feed one cols, taken from names.Text() after the if. It becomes a const reference to a text that lives as long as names does, so it is safe for the rest of that block. When several items are selected but none of them under this parent, the text is empty and the function still returns an empty statement. The locals prefix and suffix stay in this function, because the qualified table name is probably quoted with them as well.

The separator text itself does not change, and this matters beyond the SQL. BuildSelectStatement also reports an object name that ends in "._" for several columns, and the check behind that probably looks for the separator in cols. I leave that check alone, since making it count names would be a change of behaviour and not part of this work.

The existing expectations for BuildSelectStatement already pin the main results: three quoted names including one with a doubled quote, a pick of two out of three, an empty statement, and the fallback to the table's *. They should pass unmodified. If I add one case, it is a table with an empty first column name on a host without quote characters, expecting the leading separator to survive, because that is the only input where a careless version of Add would differ.

@@ -38,11 +38,31 @@
     return catalog + wxUniChar(0) + schema + wxUniChar(0) + name;
 }
 
-void CutLastSeparator(wxString& list)
-{
-    if (!list.empty())
-        list.RemoveLast(2);
-}
+// Column names joined by ", ", each in the quote characters in force.
+class CQuotedNameList {
+public:
+    explicit CQuotedNameList(const ISchemaHost& host)
+        : m_prefix(host.GetQuotePrefix()), m_suffix(host.GetQuoteSuffix())
+    {
+    }
+
+    void Add(const wxString& name)
+    {
+        // Not told by an empty text: an empty name without quotes leaves it empty.
+        if (m_hasNames)
+            m_text += ", ";
+        m_text += QuoteIdentifier(name, m_prefix, m_suffix);
+        m_hasNames = true;
+    }
+    // Empty when no name was added.
+    const wxString& Text() const { return m_text; }
+
+private:
+    const wxString m_prefix;
+    const wxString m_suffix;
+    wxString m_text;
+    bool m_hasNames = false;
+};
 
 } // namespace
 
@@ -376,7 +396,7 @@
 {
     CStatusText status(m_host, "Please wait...");
     out.clear();
-    const wxString prefix = m_host.GetQuotePrefix(), suffix = m_host.GetQuoteSuffix();
+    CQuotedNameList names(m_host);
     try {
         ado::RecordsetPtr recordset;
         try {
@@ -387,14 +407,13 @@
         CSchemaRow row(recordset);
         if (!row.IsEmpty()) {
             for (; !row.AtEnd(); row.MoveNext())
-                out += QuoteIdentifier(row.Text(3), prefix, suffix) + ", ";
-        }
-        CutLastSeparator(out);
+                names.Add(row.Text(3));
+        }
+        out = names.Text();
         return true;
     } catch (const std::exception&) {
         // A failed read, or one the user stopped: the caller selects the table's * instead,
         // which names the same columns.
-        out.clear();
         return false;
     }
 }
@@ -403,20 +422,19 @@
 {
     CStatusText status(m_host, "Please wait...");
     out.clear();
-    const wxString prefix = m_host.GetQuotePrefix(), suffix = m_host.GetQuoteSuffix();
+    CQuotedNameList names(m_host);
     const TreeItem caret = m_tree.GetCaret();
     if (!caret)
         return true;
     try {
         for (TreeItem child = m_tree.GetFirstChild(caret); child; child = m_tree.GetNextSibling(child)) {
             if (const auto* column = dynamic_cast<const CSchemaColumnData*>(m_tree.GetData(child)))
-                out += QuoteIdentifier(column->m_strName, prefix, suffix) + ", ";
-        }
-        CutLastSeparator(out);
+                names.Add(column->m_strName);
+        }
+        out = names.Text();
         return true;
     } catch (...) {
         // The caller selects the table's * instead, which names the same columns.
-        out.clear();
         return false;
     }
 }
@@ -450,17 +468,17 @@
         if (!table)
             return wxString();
         const wxString name = QuoteQualifiedName(table->m_strSchema, table->m_strName, prefix, suffix);
-        wxString cols;
+        CQuotedNameList names(m_host);
         if (m_selection.GetSelectedCount(true) <= 1) {
-            cols = QuoteIdentifier(m_tree.GetText(caret), prefix, suffix);
+            names.Add(m_tree.GetText(caret));
         } else {
             // The caret's selected siblings only; selected items of other parents do not count.
             for (TreeItem child = m_tree.GetFirstChild(parent); child; child = m_tree.GetNextSibling(child)) {
                 if (m_tree.IsSelected(child))
-                    cols += QuoteIdentifier(m_tree.GetText(child), prefix, suffix) + ", ";
-            }
-            CutLastSeparator(cols);
-        }
+                    names.Add(m_tree.GetText(child));
+            }
+        }
+        const wxString& cols = names.Text();
         // Nothing of this table is selected: no statement without columns.
         if (cols.empty())
             return wxString();
